The tests for subtracting, adding and shifting whole fields leave most of the third dimension unchecked. The subtract and add fixtures give no z component to displacement, velocity or shift, and the shift test passes 0 for dz. An implementation that ignored z, or let it leak into a peak's value, would still pass. Please have these tests cover the x, y and z components of displacement, velocity and shift, using numbers that show which component went wrong. They should also confirm that refused operations leave those components alone and that peak values are untouched by dz.

The subtract and add test builds its nodes with calls such as `withPeaks(3.0f, 4.0f)`, which take a dx and a dy and nothing for depth. The expected result after subtraction is a list of eleven numbers, of which the last seven belong to peaks. That leaves four numbers for the node itself, although `PIV_VECTOR` carries nine: dx, dy, dz, u, v, w, sx, sy and sz. The header describes `subtractData` and `addData` as working on displacements, velocities and shifts, so the test checks fewer than half of the components it could.

The shift test has the same weakness. It calls `initShift(2.0f, -1.0f, 0.0f)` and then `addShift(0.5f, 1.0f, 0.0f)`. With 0 in the last argument of both calls, an implementation that discards dz gives the same result as one that honours it. The header says that `initShift` makes every node a result of exactly this displacement and that `addShift` adds to every displacement, so dz is part of the documented behaviour and deserves a number that can fail.

I want to read and write the nine components without listing them by hand in each check. `PIV::kTripleMembers` in piv_types.h already names them in a fixed order, with `PIV::kTripleComponents` as the count. Two small helpers on top of that are enough: `components` returns the nine floats, and `withComponents` builds an enabled node from nine floats. The alternative is to widen `moved` or give `withPeaks` more non-zero members. I prefer not to, because `moved` feeds several literal expectations that would all have to be rewritten, and other tests probably build their fields from `withPeaks` and could see different input.

For subtraction I put the new data on node 1, next to the existing data on node 4. The first field gets 8, 7, 6, 50, 40, 30, 5, 3, 1 and the second gets 1, 2, 4, 10, 15, 24, 0.5, 4, 3. The expected differences are 7, 5, 2, 40, 25, 6, 4.5, -1, -2. They are all different, so two swapped components cannot cancel out, and every one is exactly representable, so plain equality is safe. Suppose the velocity z were skipped: w would stay at 30 instead of becoming 6. The present checks on node 4 would still pass, while the new check on node 1 would fail. Adding the second field back must restore the first nine numbers exactly.

Peaks need one more look. A `PIV_PEAK` has x, y and value, so a loop that runs over three components by mistake would subtract dz from the value. On node 4 the second field's dz is zero, and such a slip would go unnoticed there. On node 1 the second field's dz is 4, so the first peak's value would become -4 instead of staying 0. I check that value right after the subtraction.

The refusal loop in the same test tries the field itself, an empty field and a field on another grid, and then compares node 4 with its earlier record. I add the same kind of assertion for node 1, using the nine starting numbers. This shows that a refused subtraction has not partly run on a node with depth components.

In the shift test I change the third argument to 3 for `initShift` and to -1.5 for `addShift`. After the first call the nine components are 2, -1, 3 and six zeros. After the second they are 2.5, 0, 1.5 and again six zeros, so the test also shows that velocities and shifts stay at zero. The existing peak expectations keep their literals. They become stricter, because the first peak's value must still be 0 and later 4 although dz is no longer zero.

All of these expectations follow from the header comments and from what the current checks already establish for x and y. That the implementation treats z the same way is my inference from those comments, so the two tests should be run before this is relied on. No existing assertion is weakened, and no other test has to change, because both helpers are new and stay inside the anonymous namespace.

@@ -37,6 +37,25 @@
             v.peak[1].x, v.peak[1].y, v.peak[2].x, v.peak[2].y, v.peak[0].value};
 }
 
+// Displacement, velocity and shift, each as x, y, z.
+std::vector<float> components(const PIV_VECTOR& v) {
+    std::vector<float> values;
+    for (int k = 0; k < PIV::kTripleComponents; k++) {
+        values.push_back(v.*PIV::kTripleMembers[k]);
+    }
+    return values;
+}
+
+// An enabled node of these nine components; its peaks are zero.
+PIV_VECTOR withComponents(const std::vector<float>& values) {
+    PIV_VECTOR v;
+    for (int k = 0; k < PIV::kTripleComponents; k++) {
+        v.*PIV::kTripleMembers[k] = values[k];
+    }
+    v.setSuccess();
+    return v;
+}
+
 }  // namespace
 
 TEST(PIV_DataBase, SubtractAndAddMovePeaksByTheOtherDisplacement) {
@@ -45,12 +64,20 @@
     a.data()[4] = withPeaks(3.0f, 4.0f);
     b.data()[4] = withPeaks(1.0f, 2.0f);
     b.data()[4].peak[0] = PIV_PEAK{50.0f, 60.0f, 1.0f};  // b's own peaks play no part
+    // Node 1 has depth; its nine differences are all distinct.
+    const std::vector<float> nine = {8, 7, 6, 50, 40, 30, 5, 3, 1};
+    a.data()[1] = withComponents(nine);
+    b.data()[1] = withComponents({1, 2, 4, 10, 15, 24, 0.5f, 4, 3});
     ASSERT_TRUE(a.subtractData(b));
     const PIV_VECTOR& v = a.data()[4];
     // Every peak moves by b's (1, 2), even an empty one.
     EXPECT_EQ(moved(v), (std::vector<float>{2, 2, 20, 200, 2, 2, 0, -1, -1, -2, 9}));
+    EXPECT_EQ(components(a.data()[1]),
+              (std::vector<float>{7, 5, 2, 40, 25, 6, 4.5f, -1, -2}));
+    EXPECT_EQ(a.data()[1].peak[0].value, 0.0f);  // b's dz is no part of a peak
     ASSERT_TRUE(a.addData(b));
     EXPECT_EQ(moved(v), moved(withPeaks(3.0f, 4.0f)));
+    EXPECT_EQ(components(a.data()[1]), nine);
 
     const PIV_VECTOR before = v;
     PIV_Data2D other(grid3x2(2)), empty;
@@ -65,6 +92,7 @@
         EXPECT_EQ(a.error().getLastErrorCode(), c.error);
     }
     EXPECT_TRUE(PIV::SameRecord(before, v));
+    EXPECT_EQ(components(a.data()[1]), nine);
 }
 
 TEST(PIV_DataBase, ScaleDataScalesDisplacementsAndPeaks) {
@@ -107,15 +135,18 @@
 
 TEST(PIV_DataBase, InitShiftAndAddShift) {
     PIV_Data2D f(grid3x2());
-    ASSERT_TRUE(f.initShift(2.0f, -1.0f, 0.0f));
+    ASSERT_TRUE(f.initShift(2.0f, -1.0f, 3.0f));
     const PIV_VECTOR& v = f.data()[5];
     EXPECT_EQ(v.flag, VECTOR_ENABLED);
     EXPECT_EQ(v.count, 1);
     EXPECT_EQ(moved(v), (std::vector<float>{2, -1, 0, 0, 2, -1, 2, -1, 2, -1, 0}));
+    // Only the displacement is set, dz with it.
+    EXPECT_EQ(components(v), (std::vector<float>{2, -1, 3, 0, 0, 0, 0, 0, 0}));
     f.data()[5].peak[0].value = 4.0f;
-    ASSERT_TRUE(f.addShift(0.5f, 1.0f, 0.0f));
+    ASSERT_TRUE(f.addShift(0.5f, 1.0f, -1.5f));
     // A peak with a value moves, one of value 0 stays.
     EXPECT_EQ(moved(v), (std::vector<float>{2.5f, 0, 0, 0, 2.5f, 0, 2, -1, 2, -1, 4}));
+    EXPECT_EQ(components(v), (std::vector<float>{2.5f, 0, 1.5f, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PIV_Data2D, StatisticsOverEnabledVectors) {
